Group headers in the bodies list do not fully follow a right-to-left layout. The chevron of a closed group always points right, which in such a list is away from the name it belongs to. The group's name can also end up at the far end of its space when the list's direction differs from the painter's. In a right-to-left list, a closed group's chevron should point left and turn down through the left side as the group opens, and the name should start beside it. Headers whose list and painter both run left to right must look as they do now.

PaintGroupRow asks the style for two boxes, one for the chevron and one for the name, and hands it `item` for both. That option carries the layout direction, so in a right-to-left list the style probably puts the chevron box at the right end and the name box to the left of it. What is then drawn inside the boxes takes no account of `item.direction`. The boxes are mirrored, but their contents are not.

The chevron shows this most clearly. The painter moves to the centre of `chevronBox`, rotates by ChevronAngle and fills `ChevronGlyph::RightPath()`. For a closed group the angle is 0, so the tip sits at about (Width / 2, 0) from the centre and the glyph points right. In a right-to-left list that is towards the outer edge of the row, away from the name. An open group is fine at rest, because 90 degrees puts the tip straight below the centre, but the turn to that position passes through the wrong side.

The name has a quieter form of the same problem. It is drawn with `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt treats that as the leading side, which it resolves from the painter's layout direction. That direction is separate state from `item.direction`. If the application runs left to right and only this list is set right to left, the two can disagree. Take a name box from 0 to 200 and a name 80 wide: with a left-to-right painter the name covers 0 to 80, far from a chevron that stands to the right of the box. Once the painter is given the item's direction, the name covers 120 to 200 and starts beside the chevron.

For the chevron I mirror the painter horizontally instead of changing the angle. ChevronAngle is public, and the tests compare it with 0 for a closed group and 90 for an open one. If it returned 180 for a closed group in a right-to-left list, its meaning would depend on the layout, and the start and end values of the turn would have to know about it too. A mirror at paint time leaves the animation alone and also gives the right path: the tip goes from left to down, the reflection of going from right to down.

The position of the mirror among the transforms matters. They act on the glyph from the last call to the first, so `scale(-1, 1)` belongs between the translation to the box and the rotation. The glyph is then centred on the origin, rotated, reflected and finally placed. At angle 0 the tip goes from (Width / 2, 0) to (-Width / 2, 0) and points left. At 90 it stays at (0, Width / 2) and points down. If the reflection came before the box translation in the code, it would also flip the box's position and throw the chevron off the row.

With one more condition among these order-sensitive calls, I prefer to keep them together in a local PaintChevron function that takes the box, the angle, the direction flag and the colour. PaintGroupRow then only decides what to draw and where. The function saves and restores the painter itself, so neither the reflection nor the antialiasing hint reaches the name that is drawn next.

For left-to-right lists the reflection is skipped, and the remaining transforms are the same calls in the same order. Setting the painter's layout direction changes nothing when it already matches the item's. The opposite mismatch, a left-to-right list in a right-to-left application, is also corrected, because the name now follows the list. The direction is set between the existing save and restore, so it does not carry over to the next row. The elision of a long name keeps its mode and width.

A test should render one header into an image with `option.direction` set each way. For a closed group, the chevron's tip should be on the right in one image and on the left in the other; for an open group it should point down in both. A further case should give the painter a direction that differs from the option's and check that the name starts at the edge of its box nearest the chevron. ChevronAngle should still report 0 and 90 in either layout.

@@ -3,7 +3,8 @@
  * they enter. TurnChevron and StartEntrance start animations that write angles_ and entrance_ and
  * ask the viewport to repaint; paint reads those values back. Which rows fade is asked of the
  * isEntering_ callback at each paint, so the delegate keeps one opacity for all of them and no
- * list of rows.
+ * list of rows. A header follows the layout direction of its list: from right to left the chevron is
+ * mirrored as it is painted, while angles_ keeps the same values for both directions.
  */
 #include "study_lists/BodyGroupRowDelegate.h"
 
@@ -27,6 +28,22 @@
 constexpr double NameOpacity = 0.9;
 
 double RestingAngle(bool expanded) { return expanded ? ExpandedAngle : 0; }
+
+// Draws the chevron in the middle of the box. At 0 degrees it points in the reading direction, at
+// 90 down; mirrored is for a right-to-left layout, where it turns from left to down.
+void PaintChevron(QPainter* painter, const QRectF& box, double angle, bool mirrored, const QColor& color) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The transforms act on the glyph from the last to the first: its middle goes to the origin,
+    // is rotated and, if need be, mirrored there, then lands on the centre of the box. In another
+    // order it would swing round a different point or leave the box.
+    painter->translate(box.center());
+    if (mirrored) painter->scale(-1, 1);
+    painter->rotate(angle);
+    painter->translate(-ChevronGlyph::Width / 2, -ChevronGlyph::Height / 2);
+    painter->fillPath(ChevronGlyph::RightPath(), color);
+    painter->restore();
+}
 
 QColor PrimaryText(const QStyleOptionViewItem& option) {
     return Controls::ThemeResources::Instance().ColorOr(QStringLiteral("TextFillColorPrimary"),
@@ -121,16 +138,8 @@
     const QColor primary = PrimaryText(item);
     const bool expanded = index.data(CheckListModel::IsExpandedRole).toBool();
     const QString group = index.data(CheckListModel::AutomationIdRole).toString();
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // The transforms act on the glyph from the last to the first: its middle goes to the origin,
-    // is rotated there, then lands on the centre of the box. In another order it would swing round
-    // a different point.
-    painter->translate(QRectF(chevronBox).center());
-    painter->rotate(ChevronAngle(group, expanded));
-    painter->translate(-ChevronGlyph::Width / 2, -ChevronGlyph::Height / 2);
-    painter->fillPath(ChevronGlyph::RightPath(), primary);
-    painter->restore();
+    const bool mirrored = item.direction == Qt::RightToLeft;
+    PaintChevron(painter, QRectF(chevronBox), ChevronAngle(group, expanded), mirrored, primary);
 
     painter->save();
     QFont font = item.font;
@@ -141,6 +150,9 @@
     // Measured with the semibold font it is drawn in; metrics of the item's own font could let a
     // long name overrun the box.
     const QString name = QFontMetrics(font).elidedText(item.text, Qt::ElideRight, nameBox.width());
+    // AlignLeft stands for the leading side, which Qt takes from the painter's direction. That can
+    // differ from the item's, by which the boxes were placed, so the painter is given the item's.
+    painter->setLayoutDirection(item.direction);
     painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
     painter->restore();
 }
